Completion from the store keeps only the first 10,000 names that a listing reports, whether or not they fit what the user has typed. In a larger folder, or with more locks, classes or values than that, a name that starts with the typed word can be missing just because it is reported late, and the user takes it for nonexistent. The limit should count only names that can complete the typed word, and StoreCandidates should return only those. A difference in the case of ASCII letters must not exclude a name. The limit itself and the order of the names stay.

Every listing in this code ends in `Add`, which appends a name as long as fewer than `kMostCandidates`, that is 10,000, are there. `Add` does not know the typed word. It therefore spends the limit on whatever the store reports first, and it silently drops every later name, including those the user is asking for.

The limit has a good reason: a huge folder or lock list must not grow the output without bound. The fault is only in what it counts. `AddEntry` already gets half of this right, because `Fits` rejects a file of the wrong kind before `Add` is called, so such files use up nothing. The typed word gets no such treatment, although `NamesOnStore` has it at hand in `line.word`.

Take the word "docs/re" and suppose that the folder holds 12,000 documents, of which "report.doc" is reported as number 11,000. Today the first 10,000 names fill the list, and "docs/report.doc" is dropped when its turn comes. Whatever picks the matching names afterwards cannot bring it back. With the word known to `Add`, the names that do not start with "docs/re" are passed over, the list is still nearly empty at entry 11,000, and "docs/report.doc" is kept.

Locks show the same problem more sharply, because `ListLocks` reports them in the order of the objects' names. With 10,500 locks, the last 500 in that order are always the ones lost. If all names starting with "Z" are among them, the word "Z" gets no candidate at all today, however few such locks there are. Under the new rule, only those locks count towards the limit, and they are returned.

The check has to happen while names are being collected. Filtering the vector after the listing would be too late, since the loss has already happened by then. Dropping the limit, or raising it, would give up the protection or only move the point at which names vanish. So I give the callbacks a small struct, `Collector`, that holds the word next to the candidates, and I let `Add` test the word before it appends.

`ListRemoteDir` takes a pattern, so passing "re*" instead of "*.*" looks tempting. It would help only with folders, because `ListLocks` and `ListEnviron` take no pattern, and the pattern of `ListInstances` is a class name or "*". A typed word may also contain characters that mean something in a pattern, and I would have to find out how the library treats them. One test in `Add` covers all four listings in the same way, so the pattern stays as it is.

The comparison ignores the case of ASCII letters, by means of `EqualsIgnoringCase`. The caller probably makes its own final choice among the candidates, and I do not know from this code whether that choice respects case. If it ignores case and mine did not, names would disappear that users get today. A tolerant test here is safe in both situations: at worst it lets through a few names that the caller then discards. That the caller goes by the start of the word still has to be checked, but the comment in `NamesOnStore` says as much.

The text to compare is the finished candidate, not the bare entry name. `AddEntry` puts the folder in front exactly as it was typed, so "docs//re" yields "docs//report.doc", which still starts with the word, although the folder that is listed has been tidied. The word itself is also the right thing to compare with: `ParsedLine` keeps what precedes the part to complete, such as "--config=", separately in `prefix`, and the candidates have never contained it.

Two edge cases follow from taking the first `word.size()` characters of the text. An empty word gives an empty beginning, which equals the empty word, so every name fits and the first 10,000 are returned as before. A name shorter than the word gives a beginning that is shorter than the word and does not match, which is correct, since it cannot complete it. `substr` with position 0 is valid for any text, so no separate length check is needed.

`LockNames`, `Classes` and `Values` have to receive the word, so `StoreCandidates` passes `line.word` to them. Its signature stays, and so does the order of the names, because names are still appended as they are reported. Instances that share a class name still produce one candidate each, as they do today. What does change for the caller is that names which cannot complete the word no longer come back. The opening comment and the one above the limit describe the old behaviour and need to be brought in line.

A test should use a folder with more than 10,000 files that do not match and a few that do, and expect all of the matching ones whatever the order of the listing. A second one with more than 10,000 values, the wanted one last, would cover a listing without folders. Further cases worth pinning down are an empty word, which must still stop at 10,000 names, the word "docs/RE", which must still bring "docs/report.doc" from `StoreCandidates`, and a folder such as "docs/reports/", which must keep its trailing slash.

@@ -2,9 +2,11 @@
  * Reads completions from the store through its directory object: names in a folder, standing
  * locks, class names of instances, or environment values, chosen by the argument kind. Each
  * listing function reports one entry at a time to a callback with a void pointer, which here
- * points to the Candidates or FolderListing being filled.
+ * points to the Collector or FolderListing being filled. Only names that can complete the typed
+ * word are kept.
  */
 #include <algorithm>
+#include <string_view>
 
 #include <tvlclient/errors.h>
 #include <tvlclient/store.h>
@@ -16,19 +18,34 @@
 namespace tvl::cli {
 namespace {
 
-// Add stops at this many, so a huge folder or lock list cannot grow the output without bound.
+// Add stops at this many, so a huge folder or lock list cannot grow the output without bound. Only
+// names that can complete the typed word count, so that the others cannot crowd them out.
 constexpr std::size_t kMostCandidates = 10000;
 
 using Candidates = std::vector<Candidate>;
 
-void Add(Candidates& candidates, std::string text) {
-  if (candidates.size() < kMostCandidates) candidates.push_back({std::move(text), ""});
+// The names found so far that can complete the word.
+struct Collector {
+  std::string word;  // as it was typed, with its folder
+  Candidates candidates;
+};
+
+// Ignores the case of ASCII letters: a name too many does no harm here, but one that is left out is
+// lost to the caller.
+bool CanComplete(std::string_view word, std::string_view text) {
+  return EqualsIgnoringCase(text.substr(0, word.size()), word);
+}
+
+void Add(Collector& collector, std::string text) {
+  if (collector.candidates.size() >= kMostCandidates) return;
+  if (!CanComplete(collector.word, text)) return;
+  collector.candidates.push_back({std::move(text), ""});
 }
 
 struct FolderListing {
   ArgumentKind kind;
   std::string folder;  // as it was typed, with its slash
-  Candidates candidates;
+  Collector collector;
 };
 
 bool Fits(ArgumentKind kind, const TVLDirEntry& entry) {
@@ -42,7 +59,7 @@
 void AddEntry(const TVLDirEntry* entry, void* listing_to_fill) {
   auto& listing = *static_cast<FolderListing*>(listing_to_fill);
   if (!Fits(listing.kind, *entry)) return;
-  Add(listing.candidates, listing.folder + entry->name + (entry->isFolder != 0 ? "/" : ""));
+  Add(listing.collector, listing.folder + entry->name + (entry->isFolder != 0 ? "/" : ""));
 }
 
 Candidates NamesOnStore(CTVLClientSmbOpr& directory, const ParsedLine& line) {
@@ -50,36 +67,36 @@
   // For "docs/re" the folder is "docs/", which is listed, and each name gets "docs/" in front so
   // that it still starts with the typed word; with no slash the top folder is listed.
   const std::string folder = slash == std::string::npos ? "" : line.word.substr(0, slash + 1);
-  FolderListing listing = {line.kind, folder, {}};
+  FolderListing listing = {line.kind, folder, {line.word, {}}};
   directory.ListRemoteDir(TidyName(folder).c_str(), "*.*", AddEntry, &listing);
-  return listing.candidates;
+  return listing.collector.candidates;
 }
 
-Candidates LockNames(CTVLClientSmbOpr& directory) {
-  Candidates names;
+Candidates LockNames(CTVLClientSmbOpr& directory, const std::string& word) {
+  Collector names = {word, {}};
   directory.ListLocks(
-      [](const TVLStandingLock* lock, void* list) { Add(*static_cast<Candidates*>(list), lock->object); },
+      [](const TVLStandingLock* lock, void* list) { Add(*static_cast<Collector*>(list), lock->object); },
       &names);
-  return names;
+  return names.candidates;
 }
 
-Candidates Classes(CTVLClientSmbOpr& directory) {
-  Candidates names;
+Candidates Classes(CTVLClientSmbOpr& directory, const std::string& word) {
+  Collector names = {word, {}};
   directory.ListInstances(
       "*",
       [](const TVLInstance* instance, void* list) {
         // Instances without a class name add nothing.
-        if (instance->className != nullptr) Add(*static_cast<Candidates*>(list), instance->className);
+        if (instance->className != nullptr) Add(*static_cast<Collector*>(list), instance->className);
       },
       &names);
-  return names;
+  return names.candidates;
 }
 
-Candidates Values(CTVLClientSmbOpr& directory) {
-  Candidates names;
+Candidates Values(CTVLClientSmbOpr& directory, const std::string& word) {
+  Collector names = {word, {}};
   directory.ListEnviron(
-      [](const char* name, const char*, void* list) { Add(*static_cast<Candidates*>(list), name); }, &names);
-  return names;
+      [](const char* name, const char*, void* list) { Add(*static_cast<Collector*>(list), name); }, &names);
+  return names.candidates;
 }
 
 }  // namespace
@@ -93,11 +110,11 @@
     case ArgumentKind::kTable:
       return NamesOnStore(directory, line);
     case ArgumentKind::kLock:
-      return LockNames(directory);
+      return LockNames(directory, line.word);
     case ArgumentKind::kClass:
-      return Classes(directory);
+      return Classes(directory, line.word);
     case ArgumentKind::kValue:
-      return Values(directory);
+      return Values(directory, line.word);
     default:
       return {};
   }
